The tests for INI reading are meant to hold the IniFile object and the free functions that take a path to the same rules, but the free functions are checked on just two lookups in a file that exists. Commented-out keys, keys before a section, empty values, merged sections, ANSI text and the integer rules are tested through the object alone. Conversely, the defaults for a missing file are checked only through the free functions. Please cover both routes for these cases, so that a difference between them fails a test. No existing check should be weakened.

There are two ways to read an INI value here: an IniFile object, and the free functions GetPrivateProfileInt and GetPrivateProfileString, which take the path on each call. The header describes one set of rules for the reader and declares the free functions beside it with the same kinds of arguments. The free functions probably build an IniFile from the path and ask it, but that is an implementation detail that the tests should not rely on. If one of them gained its own parsing or its own handling of defaults, the present tests would notice very little.

In the first test, the free functions are asked for showallcommands, which gives 1, and for nowait, which gives the quoted value without its quotes. Those two lookups cover case, trimming and quote removal. They say nothing about a key that is commented out, a key before the first section, an empty value, a repeated section or a byte outside ASCII. The object is already checked on these cases against the same file, so the expected results are settled and I only have to ask for them by path as well.

The defaults I pass have to make a wrong answer visible. NoCheck and orphan both have the value 1 in the text, so I pass 9 and expect 9, because a reader that wrongly found either key would return 1. For Empty I pass 7 and expect 7, since a reader that parsed the empty value as a number would return 0. UWLImmer is written as 0x1F under the second spelling of the section, so a result of 31 shows both that the sections merge and that hex digits are read. Name must come back as café, which fails if the path route decodes the file as UTF-8.

The missing-file test has the opposite gap. It builds an IniFile and checks that Exists is false, but it asks only the free functions for defaults. The header promises that every query on a missing file gives its default, so I ask the object for Port and Host too, with the same defaults of 4711 and local. This goes next to the Exists check, where the object is already at hand.

The integer table is the largest gap. Each row goes through ParseInt and through an IniFile made with FromText, so no row is read from a file on disk. Take the row 4294967295: today it is expected to be -1 from ParseInt and from the text-based object, and GetPrivateProfileInt is never asked. With the new checks, the same row is also written to a file, and both GetPrivateProfileInt and an IniFile opened on that path must return -1. Likewise, abc must give 0 by path and not the default 99, because text without a number still counts as a value.

I considered writing a fresh file for each row inside the loop. That repeats the file handling for every row, and rewriting one path would also make the test depend on whether anything remembers earlier contents. Writing the whole table once, with one numbered key per row, avoids both. The keys are derived from the position in the table, so a row added later is covered without further work. I ask for them with an upper-case K while the file has a lower-case k, just as the existing check asks for K against k.

The order of steps matters in one respect: the file has to be closed before anything reads the path, otherwise buffered text could be missing. I also assert that opening it for writing succeeds, so a broken temporary directory is reported as such and does not appear as a long run of wrong integers. The lines end in CRLF, like the file in the first test, which means that a carriage return must not end up in the values.

On failure, the message should identify the row. The existing checks append c.text, and I do the same for the new ones. The existing expectations all stay as they are, and the new ones use only functions that the header already declares, so nothing outside the tests has to change.

@@ -48,6 +48,17 @@
 
     EXPECT_EQ(GetPrivateProfileInt("HELPERS", "showallcommands", 9, path), 1);
     EXPECT_EQ(GetPrivateProfileString("helpers", "nowait", "", path), "quoted value");
+    // The other rules hold for the free functions too. NoCheck and orphan have the value 1 in the
+    // text, so the default 9 shows that they were not found.
+    EXPECT_EQ(GetPrivateProfileInt("Helpers", "NoCheck", 9, path), 9) << "commented out";
+    EXPECT_EQ(GetPrivateProfileInt("Helpers", "orphan", 9, path), 9)
+        << "keys before a section belong to none";
+    EXPECT_EQ(GetPrivateProfileInt("Helpers", "Empty", 7, path), 7);
+    EXPECT_EQ(GetPrivateProfileInt("Helpers", "UWLImmer", 0, path), 31)
+        << "repeated section merges";
+    EXPECT_EQ(GetPrivateProfileString("Helpers", "Name", "", path), QString::fromUtf8("café"));
+    EXPECT_EQ(GetPrivateProfileInt("Helpers", "Missing", 5, path), 5);
+    EXPECT_EQ(GetPrivateProfileString("Nope", "Missing", "dflt", path), "dflt");
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
@@ -55,6 +66,8 @@
     const QString path = dir.filePath("TMSERVER.INI");
     const IniFile ini(path);
     EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.GetInt("Server", "Port", 4711), 4711);
+    EXPECT_EQ(ini.GetString("Server", "Host", "local"), "local");
     EXPECT_EQ(GetPrivateProfileInt("Server", "Port", 4711, path), 4711);
     EXPECT_EQ(GetPrivateProfileString("Server", "Host", "local", path), "local");
 }
@@ -82,6 +95,26 @@
         {"4294967295", -1},
         {"2147483647", 2147483647},
     };
+    // The whole table also goes into one file, with a key for each row: k0, k1 and so on.
+    QByteArray table("[S]\r\n");
+    int rows = 0;
+    for (const auto& c : cases) {
+        table.append("k");
+        table.append(QByteArray::number(rows++));
+        table.append("=");
+        table.append(c.text);
+        table.append("\r\n");
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Integers.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(table);
+    // Writes out buffered text before the path is read.
+    file.close();
+    const IniFile fromFile(path);
+
+    int row = 0;
     for (const auto& c : cases) {
         // Parsing stops at the first character that does not fit: "12abc" gives 12, and "0x"
         // without a digit gives 0. Values wrap at 32 bits, so 4294967295 becomes -1.
@@ -90,5 +123,9 @@
         // The default 99 must not appear in any case: text without a number, such as "abc", still
         // counts as a value and gives 0.
         EXPECT_EQ(ini.GetInt("s", "K", 99), c.expected) << c.text;
+        // Reading the same row from disk gives the same number, by object and by path.
+        const QString key = QStringLiteral("K%1").arg(row++);
+        EXPECT_EQ(fromFile.GetInt("s", key, 99), c.expected) << c.text;
+        EXPECT_EQ(GetPrivateProfileInt("s", key, 99, path), c.expected) << c.text;
     }
 }
